When a disk map is already being drawn at the moment the user confirms a folder in the folder picker, the choice is lost. Nothing is mapped and nothing says why, yet the future from `chooseAndMap()` finishes as if the folder had been mapped. I want the picked folder to be mapped once the running map has ended, with that future finishing only after the folder's own map. Folders that are waiting together should be mapped in the order they were picked. Cancelling the picker, and calling `map()` directly during a map, should behave as today.

`map()` allows one run at a time. Its first statement checks `m_lensScanning` and returns `QtFuture::makeReadyFuture()` when a map is being drawn. For a direct call that is reasonable and documented: a second press on the button that maps the home folder has nothing to add. The early return does, however, give the caller no way to distinguish "mapped" from "dropped".

`chooseAndMap()` is the caller that suffers. Its picker callback checks for a missing model and an empty answer, then calls `self->map(*folder)` and attaches a step that finishes `done`. If a map is being drawn at that moment, the future is already ready, so `done` finishes at once. The comment at the top of the function says the future finishes "when the chosen folder is mapped", which is false in this case. The picker answers through a callback, so the user can probably start another map while it is open, and an explicit choice then disappears without a word.

Take a concrete case: the home folder is being measured and the user confirms `/data/videos`. Under the present lines, `map("/data/videos")` sees `m_lensScanning` set, returns a ready future, and the promise finishes while `/data/videos` is never measured. Under the new lines, the callback hands the folder to `mapWhenFree()`, which sees `lensScanning()` true and waits for `lensScanningChanged`. When the home map ends, it calls `map("/data/videos")`, and the promise finishes with that run. If nothing is being drawn when the user confirms, `mapWhenFree()` calls `map()` immediately, just as the callback does now.

I considered making `map()` itself queue the folder. That would change a documented contract, since direct calls are meant to be dropped with a ready future, and repeated presses would pile up walks of the same folder. Refusing to open the picker during a map is simpler, but it misses a map that starts after the picker opens, and it takes away a choice the user could sensibly make. Waiting belongs only to the path where the user has named a folder, so I keep it in a helper beside `chooseAndMap()`, built on the model's public members. The header then needs no new member.

The wait is a connection to `lensScanningChanged` that is both single-shot and queued. Single-shot matters because a lasting connection would start the folder again after every later map. Queued matters because the model emits its change signals while it publishes a transaction, and starting a new map from inside that emission would alter properties before other slots have seen the finished result. From the event loop, the new run starts after that publishing is over.

Because the call arrives later, the state may have changed again by then: another map may have started between the signal and the queued call. So the slot does not call `map()` directly; it calls `mapWhenFree()` again, which rechecks `lensScanning()` and waits once more if necessary. The same recheck handles several waiting folders. If A and B both wait, their queued calls arrive in connection order, A starts, and B finds the model busy and waits for A. The last folder picked is therefore the one left on screen. The price is that A is fully measured even though B will replace it, which I accept over keeping extra state to discard A.

A run that fails must also release the waiting folder. The wait depends only on the flag changing, not on how the run ended, so it works as long as `map()` clears the flag in its recovery step as well as on success. That should be confirmed when testing, because a flag left set would strand the folder.

The model can also go away during the wait. The model is both sender and context of the connection, so Qt drops the connection and any pending queued call with it, and the raw pointer in the lambda is never used after destruction. Once the lambda releases the last reference to the promise, `QPromise` cancels and finishes its future, so nobody waits forever. The continuation on `map()` keeps having no context, for the reason its comment already gives, and that comment moves with it.

A test should hold one map open, let the picker answer with a second folder, and check that the returned future is still unfinished. After the first map is released, the second folder should be measured and become the stack, and only then should the future finish. Further cases worth pinning are two folders picked during one map, a first map that throws, and a direct `map()` call during a map, which must still return a ready future and start nothing.

@@ -1,8 +1,11 @@
 #include "model/app_model.h"
 #include "model/app_model_internals.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
+
+#include <memory>
 
 #include "engine/prefs/text.h"
 #include "inspection/diskmap/lens_scanner.h"
@@ -15,6 +18,31 @@
 constexpr int kMapDepth = 3;
 // At most ten folder names a second reach the screen.
 constexpr double kStatusInterval = 0.1;
+// A slot that runs once, from the event loop: never inside the publishing
+// that emitted its signal.
+constexpr auto kOnceQueued =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// Maps a folder the user picked, at once or, while a map is drawn, after that
+// one ends; `done` finishes with the folder's own map. By the time the queued
+// call arrives another map may have started, so it looks again and waits again
+// if it must: folders waiting together take turns in the order they were picked.
+// A model that goes away takes the wait with it, and the dropped promise then
+// cancels its future.
+void mapWhenFree(AppModel* model, const QString& folder, const std::shared_ptr<QPromise<void>>& done)
+{
+    if (model->lensScanning()) {
+        QObject::connect(
+            model, &AppModel::lensScanningChanged, model,
+            [model, folder, done] { mapWhenFree(model, folder, done); },
+            kOnceQueued);
+        return;
+    }
+    // No context: a step tied to a model that is gone would never run.
+    model->map(folder)
+        .then([done] { done->finish(); })
+        .onCanceled([done] { done->finish(); });
+}
 
 } // namespace
 
@@ -25,6 +53,8 @@
 
 QFuture<void> AppModel::map(const QString& folder)
 {
+    // One map at a time: a direct call is dropped meanwhile, while a folder
+    // the user picked waits for its turn in mapWhenFree().
     if (m_lensScanning)
         return QtFuture::makeReadyFuture();
     // The folder being measured is named from the start: the walk's own
@@ -62,7 +92,8 @@
 
 QFuture<void> AppModel::chooseAndMap()
 {
-    // Finished when the user cancelled, or when the chosen folder is mapped.
+    // Finished when the user cancelled, or when the chosen folder is mapped,
+    // which comes after the map being drawn when the user chose, if any.
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     QFuture<void> future = done->future();
@@ -73,8 +104,7 @@
             done->finish();
             return;
         }
-        // No context: a step tied to a model that is gone would never run.
-        self->map(*folder).then([done] { done->finish(); }).onCanceled([done] { done->finish(); });
+        mapWhenFree(self.data(), *folder, done);
     });
     return future;
 }
